The SequenceMatcher tests check the suffix-prefix, bounded and longest-common-subsequence searches only on hand-picked inputs, mostly one input per rule. A search that goes wrong when limits, repeated tokens and sequence ends interact could still pass. Please check all three searches systematically over all short sequences of a small token set, including empty ones, and vary the limits of the first two searches from zero to past the sequence length. The bounded table should also state which start in the current sequence wins when a run repeats there. A failure must show its inputs.

The tests for the three searches all have the same shape: a local `Case` struct, a table of literal inputs, and one loop that compares the result with a literal. That reads well and names each rule, but it covers only the combinations somebody thought of. These searches are index arithmetic over two lengths and up to two limits, and mistakes in such code tend to appear where several bounds meet at once.

The bounded table shows the problem on a small scale. Its case for equal lengths uses previous {1,2,1,2} and current {9,1,2}, so the run 1,2 repeats in previous and occurs once in current. It pins the earliest previous start and says nothing about a run that repeats in current. The header documents that rule as well: longer runs win, then the earlier start in previous, then the earlier start in current.

I want that rule in the table because a reader looks for it there. With previous {1,2}, current {1,2,1,2}, maxSearchLength 4 and boundarySearchFrames 20, both current starts 0 and 2 give a run of two. The search tries current starts in ascending order for a given length and previous start, so it returns {0,0,2} today. The new row expects exactly that value, and a search that kept the last start would return {0,2,2} and fail.

More rows alone would not solve the wider problem, because each row again depends on somebody guessing the awkward combination. Random inputs would reach further, but they need a seed, and a failure may be larger than necessary. The searches only care about which elements match and where, so a tiny token set already produces repeats, overlaps and near misses. I therefore enumerate instead.

`allSequences(4, 2)` yields the sequences of at most four tokens drawn from 1 and 2, starting with the empty one. That is 1 + 2 + 4 + 8 + 16 = 31 sequences and 961 ordered pairs. Four tokens are enough for a run of two to occur twice without overlapping itself. The function extends each sequence by one token until it reaches the first one of full length, so the list is ordered from short to long. It copies the sequence before appending, because growing the vector could invalidate a reference into it.

The expected values must not come from a copy of the algorithm, or both would share the same mistake. For the suffix-prefix search, `findSuffixPrefixMatch` starts at the longest allowed length and returns the first hit. The reference goes the other way: it grows the length from 2 and keeps the last overlap for which `std::equal` holds. Both describe the longest overlap, but they reach it from opposite ends.

An input where this matters is previous {1,2,1,2}, current {1,2,1,2} and maxOverlap 3. The full overlap of four is over the limit, and length 3 compares 2,1,2 with 1,2,1 and fails. Length 2 compares 1,2 with 1,2 and succeeds. The search returns {2,0,2}, and the reference arrives at the same value. Letting maxOverlap run from 0 to 5 covers limits below the minimum length of two, limits that cut an overlap short, and a limit greater than both inputs.

For the bounded search the reference does not loop over lengths at all. For each permitted pair of starts it uses `std::mismatch` to measure how far the run extends, and it replaces the best run only when the new one is strictly longer. Since previous starts are visited in ascending order, with current starts ascending inside them, the strict comparison keeps the earliest pair among equal runs. That is the documented order, and the search has to match it for all 36 combinations of the two limits from 0 to 5.

The bounds of that reference deserve care. The previous start begins at the previous length minus maxSearchLength, clamped to zero, so a limit of 0 leaves no starts and a limit of 5 searches the whole of any short input. boundarySearchFrames limits only where a run starts in current, not where it ends. With previous {1,2}, current {1,2} and a boundary of 1, the expected match is therefore still {0,0,2}, although the run reaches index 1.

The longest common subsequence needs a different kind of check, because several answers of the same length can be correct. Repeating the walk back through the table in the test would only mirror the implementation. The systematic test instead requires that the number of matches equals the longest common length, that each match has length 1 and joins equal tokens, and that both indices strictly increase. Which of several longest answers is chosen stays a question for literal cases.

The common length can come from the enumeration itself. A common subsequence of two short inputs is itself a short sequence over the same tokens, so it appears in the list, and the last entry that `isSubsequence` accepts for both sides has the greatest length. For left {1,1} and right {1} that entry is {1}, so one match is required. The search returns {1,0,1}, which satisfies the checks. When either side is empty, only the empty sequence qualifies and no match is allowed.

Failures have to be readable, since a loop over thousands of calls otherwise reports just a line number and the compared expressions and values, not the inputs. The two searches with limits print both sequences and the limits in use, and the subsequence test puts both sequences in a `SCOPED_TRACE` that applies to its several assertions. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a broken search stops at its first failing input instead of flooding the output. The amount of work is modest: 5,766 suffix-prefix calls, 34,596 bounded calls and 961 subsequence calls on tiny inputs. The new code uses standard algorithms, `std::span` and `std::int64_t` directly, so I include their headers, and the comment at the top should say how the two kinds of test divide the work.

@@ -3,11 +3,15 @@
  * Each search reports SequenceMatch values of previous start, current start and length, as indices
  * into the full inputs. The comparator alone decides equality and receives the left element first.
  * suffixPrefix and bounded wrap spans and the equality lambda so the case tables can hold plain
- * vectors.
+ * vectors. The tables name each rule by example; the OnAllShortInputs tests then run every pair of
+ * short sequences against a plain restatement of what the search promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Quenvox/ASR/Parakeet/TokenDeduplication/SequenceMatcher.hpp"
@@ -31,6 +35,28 @@
                                      std::int64_t boundarySearchFrames) {
   return SequenceMatcher::findBoundedSubstringMatch(std::span<const int>(previous), std::span<const int>(current),
                                                     maxSearchLength, boundarySearchFrames, equal);
+}
+
+// All sequences of at most maxLength tokens from 1..tokenCount, ordered from short to long.
+std::vector<Tokens> allSequences(std::size_t maxLength, int tokenCount) {
+  std::vector<Tokens> sequences(1);
+  for (std::size_t i = 0; sequences[i].size() < maxLength; ++i) {
+    for (int token = 1; token <= tokenCount; ++token) {
+      Tokens longer = sequences[i];
+      longer.push_back(token);
+      sequences.push_back(longer);
+    }
+  }
+  return sequences;
+}
+
+// Whether part can be read off whole in order, with gaps allowed.
+bool isSubsequence(const Tokens& part, const Tokens& whole) {
+  std::size_t found = 0;
+  for (const int token : whole) {
+    if (found < part.size() && part[found] == token) ++found;
+  }
+  return found == part.size();
 }
 
 TEST(SequenceMatcherTest, SuffixPrefixFindsTheLongestOverlapOfAtLeastTwo) {
@@ -54,6 +80,26 @@
   for (const auto& c : cases) EXPECT_EQ(suffixPrefix(c.previous, c.current, c.maxOverlap), c.expected) << c.name;
 }
 
+TEST(SequenceMatcherTest, SuffixPrefixIsTheLongestOverlapOnAllShortInputs) {
+  const auto sequences = allSequences(4, 2);
+  for (const auto& previous : sequences) {
+    for (const auto& current : sequences) {
+      for (std::int64_t maxOverlap = 0; maxOverlap <= 5; ++maxOverlap) {
+        // Lengths grow, so the last overlap that fits is the longest.
+        std::optional<SequenceMatch> expected;
+        const auto limit = std::min<std::int64_t>({std::ssize(previous), std::ssize(current), maxOverlap});
+        for (std::int64_t length = 2; length <= limit; ++length) {
+          if (std::equal(previous.end() - length, previous.end(), current.begin())) {
+            expected = SequenceMatch{std::ssize(previous) - length, 0, length};
+          }
+        }
+        ASSERT_EQ(suffixPrefix(previous, current, maxOverlap), expected)
+            << testing::PrintToString(previous) << " " << testing::PrintToString(current) << " limit " << maxOverlap;
+      }
+    }
+  }
+}
+
 TEST(SequenceMatcherTest, BoundedSearchPrefersLongRunsThenEarlyStarts) {
   struct Case {
     const char* name;
@@ -71,10 +117,42 @@
       {"the last two previous elements", {7, 8, 3, 4}, {3, 4, 9}, 2, 20, SequenceMatch{2, 0, 2}},
       {"longer runs first", {1, 2, 5, 6, 7}, {1, 2, 0, 5, 6, 7}, 5, 20, SequenceMatch{2, 3, 3}},
       {"equal lengths: the earliest previous start", {1, 2, 1, 2}, {9, 1, 2}, 4, 20, SequenceMatch{0, 1, 2}},
+      {"the run repeats in current: the earliest current start", {1, 2}, {1, 2, 1, 2}, 4, 20, SequenceMatch{0, 0, 2}},
       {"single elements never match", {8}, {8, 9}, 15, 20, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bounded(c.previous, c.current, c.maxSearchLength, c.boundarySearchFrames), c.expected) << c.name;
+  }
+}
+
+// Measures the run at one pair of starts after another. Only a strictly longer run replaces the
+// best, so the earliest previous start, then the earliest current start, is kept.
+std::optional<SequenceMatch> longestRun(const Tokens& previous, const Tokens& current, std::int64_t maxSearchLength,
+                                        std::int64_t boundarySearchFrames) {
+  std::optional<SequenceMatch> best;
+  const auto currentStarts = std::min<std::int64_t>(std::ssize(current), boundarySearchFrames);
+  for (auto i = std::max<std::int64_t>(std::ssize(previous) - maxSearchLength, 0); i < std::ssize(previous); ++i) {
+    for (std::int64_t j = 0; j < currentStarts; ++j) {
+      const auto start = previous.begin() + i;
+      const auto length = std::mismatch(start, previous.end(), current.begin() + j, current.end()).first - start;
+      if (length >= 2 && (!best || length > best->length)) best = SequenceMatch{i, j, length};
+    }
+  }
+  return best;
+}
+
+TEST(SequenceMatcherTest, BoundedSearchIsTheLongestEarliestRunOnAllShortInputs) {
+  const auto sequences = allSequences(4, 2);
+  for (const auto& previous : sequences) {
+    for (const auto& current : sequences) {
+      for (std::int64_t search = 0; search <= 5; ++search) {
+        for (std::int64_t boundary = 0; boundary <= 5; ++boundary) {
+          ASSERT_EQ(bounded(previous, current, search, boundary), longestRun(previous, current, search, boundary))
+              << testing::PrintToString(previous) << " " << testing::PrintToString(current) << " search " << search
+              << " boundary " << boundary;
+        }
+      }
+    }
   }
 }
 
@@ -99,6 +177,33 @@
                                                             equal),
               c.expected)
         << c.name;
+  }
+}
+
+TEST(SequenceMatcherTest, LongestCommonSubsequenceIsValidAndLongestOnAllShortInputs) {
+  const auto sequences = allSequences(4, 2);
+  for (const auto& left : sequences) {
+    for (const auto& right : sequences) {
+      SCOPED_TRACE(testing::PrintToString(left) + " " + testing::PrintToString(right));
+      // Candidates go from short to long, so the last common one has the greatest length.
+      std::size_t longest = 0;
+      for (const auto& candidate : sequences) {
+        if (isSubsequence(candidate, left) && isSubsequence(candidate, right)) longest = candidate.size();
+      }
+      const auto matches = SequenceMatcher::findLongestCommonSubsequence(std::span<const int>(left),
+                                                                         std::span<const int>(right), equal);
+      ASSERT_EQ(matches.size(), longest);
+      std::int64_t nextLeft = 0, nextRight = 0;
+      for (const auto& match : matches) {
+        ASSERT_GE(match.leftStartIndex, nextLeft);
+        ASSERT_GE(match.rightStartIndex, nextRight);
+        ASSERT_EQ(match.length, 1);
+        ASSERT_EQ(left.at(static_cast<std::size_t>(match.leftStartIndex)),
+                  right.at(static_cast<std::size_t>(match.rightStartIndex)));
+        nextLeft = match.leftStartIndex + 1;
+        nextRight = match.rightStartIndex + 1;
+      }
+    }
   }
 }
 
